Date and time texts are accepted even when their separators are wrong. "2024/03/05", "2024-03-05 13.59.07" and the bare number "2024103105" all come back as valid times in March 2024, although the only promised forms are "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS". Damaged or unrelated reply text therefore turns into a plausible but false time. Text with any other separator, including a "T" between date and time, should give 0, like other unreadable text. ParseLocalDateTime and CLocalDateTimeParser must agree on this, and refused text should leave the parser's cached hour alone. Results for well-formed text stay the same.

ParseLocalDateTime is meant to take exactly two forms and answer 0 for anything else. At present it checks that the text is 10 or 19 characters long, reads the digit groups at fixed offsets and checks their ranges. It never looks at the characters between the groups, at offsets 4, 7, 10, 13 and 16, so any characters may stand there.

The text "2024/03/05" shows the effect. It has 10 characters, ReadDigits yields 2024, 3 and 5, the ranges hold, and the result is local midnight on 5 March 2024. The ten-digit number "2024103105" gives the same result, because the "1" at offset 4 and the "1" at offset 7 are skipped without being read. An identifier or counter of that length can pass for a date whenever its digits happen to fall in range.

This matters because 0 is the only signal a caller gets that a time is unreadable. Message records and rich-message rows take their times from tag text this way, so a false time would probably be stored or displayed as if the service had sent it. A 0 is at least recognisable.

CLocalDateTimeParser has the same weakness by a less direct route. It compares offsets 13 and 16 with a colon, but only to decide whether the cached hour may be used. When one of them differs it calls ParseLocalDateTime, which then accepts the text. With "2024-03-05 13.59.07" the dot at offset 13 forces the full conversion, and the result is still 13:59:07 on that day.

The first 13 characters are worse, because the parser does not check their separators at all. For "2024x03x05 13:59:07" the key is "2024x03x05 13", the probe built from it converts without complaint, and in an hour without a clock change the short way adds 59 * 60 + 7 = 3547 seconds to the hour's start. The odd key has also displaced "2024-03-05 13", so the next well-formed line of that hour has to fill the cache again.

The smallest remedy is two more conditions in ParseLocalDateTime. That would correct the results of both readers, since the probe would then convert to 0 and the parser would fall back to the full conversion. However, malformed text would still replace the cached hour, and the parser would keep its own partial copy of the format rules beside the complete one. I prefer to have a single place decide what a readable date and time is.

So I split the work into two helpers in the anonymous namespace. ReadDateTime checks the length, the separators and the ranges, and fills a std::tm. ToTimeStamp converts such a std::tm and turns a negative result into 0. ParseLocalDateTime becomes the first followed by the second, and the parser uses the same pair, so the two cannot disagree about what is refused.

The order of checks inside ReadDateTime matters. The length comes first, because the separators and ReadDigits index the text without a bounds check. Offsets 4 and 7 exist in both forms, while 10, 13 and 16 are inspected only for a text of 19 characters. A -1 from ReadDigits still falls below every lower bound, so the range test keeps refusing non-digits as it does now.

In the parser I call ReadDateTime before touching the cache. Refused text returns 0 immediately, and hour_, hourStart_ and uniform_ keep their values. A text of 10 characters is converted directly, without the cache, as today. From that point on, the key is known to be well formed, and the minute and second are already in the std::tm.

That also makes the character probe unnecessary. The hour's first and last second can be had from a copy of the std::tm with minute and second set to 0 and then to 59, which avoids assembling text only to validate it again. FromLocalTime takes its std::tm by value, so both conversions leave the copy and the original untouched. The std::memcpy calls go with the probe, and so does the need for the cstring header here.

The cost per line changes slightly. The parser now reads every digit group even when the hour is cached, where it used to read only minutes and seconds. That is a handful of character comparisons. The expensive part, the local time conversion, still happens twice for a new hour and not at all for later lines of a uniform hour.

Well-formed text keeps its result. "2024-03-05 13:59:07" passes the separator checks, and in a uniform hour it gives the start of hour 13 plus 3547 seconds, just as now. A day such as 30 February stays within the 1 to 31 test and is left to the conversion as before. An hour that starts before 1970 has hourStart_ 0, is therefore not uniform, and goes through ToTimeStamp time by time, so the comment on that case has to name this reason instead of unreadable hours.

One visible consequence deserves a decision: "2024-03-05T13:59:07" is accepted today and will give 0. The "T" is not part of either promised form, and allowing it would be a new format with its own documentation. Inbox times of 19 characters go to the parser or to ParseLocalDateTime, so both must refuse it alike. Whether any service actually sends that form still has to be checked, but I see no ground here for treating it as supported.

Tests should take one valid text of each length and replace each separator in turn, expecting 0 from both readers. The ten-digit "2024103105" and the 19-digit "2024003005013059007" belong there too, since every digit group in them is in range. A further case should send one parser a valid line, a malformed line and another valid line of the same hour, and compare each result with ParseLocalDateTime. That pins the results; that the cached hour survives has to be read from the early return, as it does not show in a returned value.

@@ -2,13 +2,13 @@
  * Pulls single values out of XML reply text by plain substring search and turns them into strings,
  * integers, flags and times. The typed readers all go through XmlFindTagText, which moves the
  * caller's position on after a hit, so that repeated calls walk through successive tags; the
- * overloads without a position start from 0. Tag times end in ParseLocalDateTime, and
- * CLocalDateTimeParser puts a cache of one hour in front of that same function.
+ * overloads without a position start from 0. Tag times end in ParseLocalDateTime. That function and
+ * CLocalDateTimeParser, which adds a cache of one hour, share one check of the text (ReadDateTime)
+ * and one conversion (ToTimeStamp), so that both accept and refuse the same texts.
  */
 #include "gateway/XmlText.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "gateway/ReplyFields.h"
 #include "platform/Clock.h"
@@ -26,6 +26,45 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" into `tm`; false when the text has any
+// other form or a value is out of range.
+bool ReadDateTime(std::string_view text, std::tm& tm) {
+    // Fixing the length first keeps the offsets below inside the text.
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10) return false;
+    // Without these tests a plain number of the right length could pass for a date.
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (withTime && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return false;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = withTime ? ReadDigits(text, 11, 2) : 0;
+    const int minute = withTime ? ReadDigits(text, 14, 2) : 0;
+    const int second = withTime ? ReadDigits(text, 17, 2) : 0;
+    // A -1 from ReadDigits lies under every lower bound here, so a non-digit is refused by the
+    // same test as a value out of range.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    tm = std::tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 leaves it to the conversion to find out whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    return true;
+}
+
+// The local time `tm` as seconds since 1970 UTC.
+std::int64_t ToTimeStamp(const std::tm& tm) {
+    const std::int64_t t = FromLocalTime(tm);
+    // A time before 1970 comes out negative and gets the same 0 as unreadable text.
+    return t < 0 ? 0 : t;
 }
 
 }  // namespace
@@ -89,34 +128,9 @@
 }
 
 std::int64_t ParseLocalDateTime(std::string_view text) {
-    // Fixing the length first keeps the digit offsets below inside the text.
-    if (text.size() != 10 && text.size() != 19) return 0;
     std::tm tm{};
-    const int year = ReadDigits(text, 0, 4);
-    const int month = ReadDigits(text, 5, 2);
-    const int day = ReadDigits(text, 8, 2);
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() == 19) {
-        hour = ReadDigits(text, 11, 2);
-        minute = ReadDigits(text, 14, 2);
-        second = ReadDigits(text, 17, 2);
-    }
-    // A -1 from ReadDigits lies under every lower bound here, so a non-digit is refused by the
-    // same test as a value out of range.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return 0;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 leaves it to the conversion to find out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    const std::int64_t t = FromLocalTime(tm);
-    // A time before 1970 comes out negative and gets the same 0 as unreadable text.
-    return t < 0 ? 0 : t;
+    if (!ReadDateTime(text, tm)) return 0;
+    return ToTimeStamp(tm);
 }
 
 }  // namespace missivant
@@ -124,31 +138,30 @@
 namespace missivant {
 
 std::int64_t CLocalDateTimeParser::Parse(std::string_view text) {
-    if (text.size() != 19) return ParseLocalDateTime(text);
+    std::tm tm{};
+    // Refused text returns here, before it can displace the cached hour.
+    if (!ReadDateTime(text, tm)) return 0;
+    if (text.size() != 19) return ToTimeStamp(tm);
     const std::string_view hour = text.substr(0, 13);
-    // hour_ starts empty and so differs from any 13-character key: the first full-length text
-    // fills the cache.
+    // hour_ starts empty and so differs from any 13-character key: the first readable full-length
+    // text fills the cache.
     if (hour != hour_) {
         hour_.assign(hour);
-        char probe[19];
-        std::memcpy(probe, hour.data(), 13);
-        std::memcpy(probe + 13, ":00:00", 6);
-        hourStart_ = ParseLocalDateTime(std::string_view(probe, sizeof probe));
-        std::memcpy(probe + 13, ":59:59", 6);
-        const std::int64_t hourEnd = ParseLocalDateTime(std::string_view(probe, sizeof probe));
+        std::tm edge = tm;
+        edge.tm_min = 0;
+        edge.tm_sec = 0;
+        hourStart_ = ToTimeStamp(edge);
+        edge.tm_min = 59;
+        edge.tm_sec = 59;
+        const std::int64_t hourEnd = ToTimeStamp(edge);
         // The first and last second of a plain hour are 59 * 60 + 59 = 3599 apart. An hour that
-        // cannot be read starts at 0 and is not uniform either.
+        // begins before 1970 has the start 0 and is not uniform either.
         uniform_ = hourStart_ != 0 && hourEnd - hourStart_ == 3599;
     }
-    const int minute = ReadDigits(text, 14, 2);
-    const int second = ReadDigits(text, 17, 2);
-    // Whatever the short way does not cover takes the full conversion, which also decides what is
-    // refused.
-    if (!uniform_ || text[13] != ':' || text[16] != ':' || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
-        return ParseLocalDateTime(text);
+    // An hour that the short way does not cover takes the full conversion for each time.
+    if (!uniform_) return ToTimeStamp(tm);
     // With "14:05:07" this adds 5 * 60 + 7 = 307 seconds to the start of hour 14.
-    return hourStart_ + minute * 60 + second;
+    return hourStart_ + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace missivant
